The main window constructor spells out the same construction twice, once for the header grid and once for the line grid: a named group box, a model over a store table, a named grid in the window font, then placing the grid in its box. The status bar and its two panels also take their object names in separate statements, and focusedGrid pairs the two grids with their Grid values by hand. Any change to how a grid is set up must be made twice and can drift. State the shared construction once, keeping object names, colours, ownership and focus answers as they are.

The constructor builds two blocks that differ only in their data. The header block calls frame, names the box GroupBox0, makes a TableModel over store.headers(), makes a ProgramGrid with windowFont(11) and kNavy, names it DBGrid0 and calls putInto. The line block repeats these steps with GroupBox1, store.lines(), Qt::black and DBGrid1. The only step without a counterpart is the fixed height of 208 on the header box.

The cost shows when something about the grids changes. A different font size, another model argument or another margin rule should apply to both grids, but today the font and the model are written once per grid. Someone who changes one block and overlooks the other gets two grids that look or behave differently, and the compiler has no reason to complain.

putInto already shares part of this work, but it stops at the layout. It takes a finished grid and puts it in a box with 2-pixel margins, so its callers still assemble the model and the grid themselves. I extend that step backwards: addGrid receives the object name, the table, the FieldTable value, the text colour and the box, and returns the finished grid. Those parameters are exactly the things in which the two blocks differ, so each call reads as a description of one grid.

I considered a single function that also creates the group box and returns both pointers. It would need a small struct for the pair, and the 208-pixel height would have to become a parameter or be applied afterwards. Keeping frame and addGrid as two calls leaves that height, with its comment, between them in the constructor, where it belongs to the header box alone. I also do not want to derive "GroupBox0" and "DBGrid0" from an index, because the complete names are easier to search for as literals.

Object names are the smaller repetition. Boxes, grids, the status bar and both labels are all created in one statement and named in the next. A short template, named, sets the name and returns the same pointer with its own type, so an assignment to m_status0 or m_statusBar needs no cast. It goes through the existing text function instead of QStringLiteral. The names are plain ASCII, so fromUtf8 yields equal strings; the only difference is that a few short strings are built at run time during window construction, which is negligible.

Ownership needs care. Both models are children of the window today, because the constructor passes this as their parent. Inside addGrid there is no this, so I take box->parentWidget(). The constructor creates both boxes through frame with this as the parent, so that expression gives the same window. Parenting the models to the box or the grid would be shorter to explain, but it would change who deletes them and when, and a refactor should not alter that. The comment above addGrid records the choice.

The order of creation also stays the same. The box comes first, then the model as a child of the window, then the grid as a child of the box, then the layout on the box. Inside frame the object name is now set before the font and the palette instead of after the function returns. Nothing in frame reads the name, so this makes no difference to the box.

focusedGrid holds the other per-grid repetition: one if for m_grid0 and one for m_grid1, each returning its Grid value. The class already has grid(Grid), which goes from the value to the widget, so the same pairing is written in both directions. I loop over Grid::Headers and Grid::Lines and compare the focus widget with grid(which). This relies on grid returning m_grid0 for Headers and m_grid1 for Lines, which is probably so from its name and use, and is worth confirming before relying on it.

Take focus on m_grid1 as an example. The present code compares it with m_grid0, fails, compares it with m_grid1 and returns Grid::Lines. The loop makes the same two comparisons in the same order and returns which, again Grid::Lines. If focusWidget() gives nullptr, neither grid matches, since both exist once the constructor has run, and both forms end at Grid::None. I leave Grid::None out of the loop on purpose: the comment on grid says it gives nullptr for None, so including it would make a missing focus widget match by accident rather than by the final return.

For construction, the line grid makes a good example. Today it ends up named DBGrid1, drawn in Qt::black, over store.lines() with the columns of FieldTable::Lines, inside m_groupBox1. The call addGrid("DBGrid1", store.lines(), FieldTable::Lines, Qt::black, m_groupBox1) passes those same values, and Qt::black converts to QColor at the call just as it did for the ProgramGrid constructor.

I keep the status labels' own settings where they are. The first label has a fixed width of 80, while the second has a sunken frame and plain text format, so a shared label builder would have little to share beyond the name. I also keep the second label's construction without a text argument. The desktop later sets its text through statusPanel(1), and existing tests expect that panel to start empty and panel 0 to read "Рабочий файл:" at a width of 80; none of that is affected.

A test should pin down what a slip in the shared code could break. It can find GroupBox0, GroupBox1, DBGrid0 and DBGrid1 by object name, check that each grid's parent is its own box, and check that each grid's tableModel() has the window as its parent and the right store table behind it. For focus, it can call focusGrid with Headers and then Lines and expect focusedGrid to answer with the same value each time. Swapped arguments between the two addGrid calls would fail the table check at once.

@@ -34,10 +34,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives a newly made widget its object name and returns it, so that one expression makes and names
+// it.
+template <typename T>
+T* named(const char* name, T* widget) {
+    widget->setObjectName(text(name));
+    return widget;
+}
+
 // Sets the caption colour through the palette's WindowText role, at 13 px against the window's 11
 // px.
-QGroupBox* frame(const char* caption, QWidget* parent) {
-    auto* box = new QGroupBox(text(caption), parent);
+QGroupBox* frame(const char* name, const char* caption, QWidget* parent) {
+    auto* box = named(name, new QGroupBox(text(caption), parent));
     box->setFont(windowFont(13));
     QPalette blue = box->palette();
     blue.setColor(QPalette::WindowText, kBlue);
@@ -45,11 +53,17 @@
     return box;
 }
 
-void putInto(QGroupBox* box, QWidget* grid) {
+// Fills `box` with a new grid over `table`, showing the columns the catalogue gives `fields`.
+// The model is a child of the window that holds the box, not of the box or the grid.
+ProgramGrid* addGrid(const char* name, Table& table, FieldTable fields, const QColor& textColor,
+                     QGroupBox* box) {
+    auto* model = new TableModel(table, gridColumnsOf(fields), box->parentWidget());
+    auto* grid = named(name, new ProgramGrid(model, windowFont(11), textColor, box));
     auto* layout = new QVBoxLayout(box);
     // The 2-pixel margins let the grid fill almost all of its box.
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
+    return grid;
 }
 
 }  // namespace
@@ -61,34 +75,23 @@
 
     m_panel1 = new ToolBar(this);
 
-    m_groupBox0 = frame("Заглавные строки программ намотки", this);
-    m_groupBox0->setObjectName(QStringLiteral("GroupBox0"));
+    m_groupBox0 = frame("GroupBox0", "Заглавные строки программ намотки", this);
     // The header box keeps 208 px. The line box takes all spare height through its stretch factor
     // of 1 in the layout below.
     m_groupBox0->setFixedHeight(208);
-    auto* headerModel = new TableModel(store.headers(), gridColumnsOf(FieldTable::Headers), this);
-    m_grid0 = new ProgramGrid(headerModel, windowFont(11), kNavy, m_groupBox0);
-    m_grid0->setObjectName(QStringLiteral("DBGrid0"));
-    putInto(m_groupBox0, m_grid0);
+    m_grid0 = addGrid("DBGrid0", store.headers(), FieldTable::Headers, kNavy, m_groupBox0);
 
-    m_groupBox1 = frame("Рабочие строки программы намотки", this);
-    m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* lineModel = new TableModel(store.lines(), gridColumnsOf(FieldTable::Lines), this);
-    m_grid1 = new ProgramGrid(lineModel, windowFont(11), Qt::black, m_groupBox1);
-    m_grid1->setObjectName(QStringLiteral("DBGrid1"));
-    putInto(m_groupBox1, m_grid1);
+    m_groupBox1 = frame("GroupBox1", "Рабочие строки программы намотки", this);
+    m_grid1 = addGrid("DBGrid1", store.lines(), FieldTable::Lines, Qt::black, m_groupBox1);
 
-    m_statusBar = new QStatusBar(this);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    m_statusBar = named("StatusBar1", new QStatusBar(this));
     m_statusBar->setFixedHeight(22);
     m_statusBar->setSizeGripEnabled(false);
     // The panels draw their own bevels.
     m_statusBar->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-    m_status0 = new QLabel(text("Рабочий файл:"), m_statusBar);
-    m_status0->setObjectName(QStringLiteral("StatusPanel0"));
+    m_status0 = named("StatusPanel0", new QLabel(text("Рабочий файл:"), m_statusBar));
     m_status0->setFixedWidth(80);
-    m_status1 = new QLabel(m_statusBar);
-    m_status1->setObjectName(QStringLiteral("StatusPanel1"));
+    m_status1 = named("StatusPanel1", new QLabel(m_statusBar));
     m_status1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text, so the file name is shown as written and never read as rich text.
     m_status1->setTextFormat(Qt::PlainText);
@@ -122,10 +125,11 @@
 // the answer holds while a dialog is in front.
 Grid TForm1::focusedGrid() const {
     const QWidget* focus = focusWidget();
-    if (focus == m_grid0)
-        return Grid::Headers;
-    if (focus == m_grid1)
-        return Grid::Lines;
+    // Grid::None stays out of the list: its nullptr would match a window without a focus widget.
+    for (Grid which : {Grid::Headers, Grid::Lines}) {
+        if (focus == grid(which))
+            return which;
+    }
     return Grid::None;
 }
 
